When a page is shown, a terminal may repaint its window while it is still reading the update, so a large change can appear half old and half new. Some terminal descriptions offer synchronized updates, which let a program ask the terminal to hold its picture until the update is complete, but we make no use of them. Where the description has that ability, pages and the request to enlarge the window should appear in one piece. A crash in mid-update must not leave the picture held. Terminals without the ability should receive exactly the bytes they receive today.

`UpdateWithCursor` and `ShowEnlargeRequest` both send the page with `wnoutrefresh(stdscr)` followed by `doupdate()`. That hands the terminal a stream of bytes, but nothing in the stream says where an update begins or ends. A terminal that repaints on its own schedule can therefore paint when it has read only the first half of a page. A change of a few cells will hardly ever show this, whereas a change of the whole page can.

Batching the output better on our side does not settle it. Even if the library hands over an update in a single write, the terminal may read that write in several pieces and paint between them. Only the terminal can decide to hold its picture, so it has to be told. Synchronized updates exist for this purpose, and descriptions that offer them carry an extended string capability named `Sync`. Its parameter is 1 to begin an update and 2 to end it.

I could send the private mode sequence to every terminal and rely on the others ignoring it, or ask the terminal at start whether it knows the mode. The first puts unknown bytes on terminals that never claimed to understand them. The second means waiting for a reply on the same input that carries the keys, with a time limit for terminals that stay silent. `Capability` already returns an empty string for a name the description lacks, and the cursor shape already comes from an extended capability expanded with `tiparm`. Looking up `Sync` in the same way needs no conversation with the terminal.

Take a description whose `Sync` is `\E[?2026%?%p1%{1}%-%tl%eh%;`. Today a new page goes out as the library's bytes alone. With the change, parameter 1 gives `\033[?2026h` and parameter 2 gives `\033[?2026l`, so the same library bytes travel between those two sequences. With a description that has no `Sync`, both stored strings stay empty, `WriteAll` has nothing to write, and the output is what it is now.

The order of bytes needs care, because the two sequences go straight to `out_fd_` while the library keeps a buffer of its own. The beginning has to follow everything the library sent earlier, and the end has to follow the update itself. `doupdate` flushes before it returns, which takes care of the end. The library's other sending calls, such as `curs_set`, flush as well, so its buffer is empty when the beginning is written. I put the pair in one helper, `SendUpdate`, so that both callers get the same order and neither can forget the end.

The cursor can stay as it is. In the hidden case it is still hidden before the update, and in the visible case it is still shown afterwards, outside the held part. Showing it is a single short step on a page that is already complete, so holding it too would gain nothing. An update that changes no cell will still send the two sequences. In the example above that is sixteen bytes, which I accept rather than compare pages once more.

A crash between the beginning and the end is the one dangerous case, since the terminal could be left holding its picture. `CrashResetBytes` therefore has to include the end sequence. I put it last, after `rmcup`, so that the return to the normal screen is already done when the picture is released and the half-drawn page is not shown. An end without a beginning does no harm, so the bytes need not depend on whether an update was under way. Whether the signal code limits the length of the reset string still has to be checked, because the string grows slightly.

A test should run the backend on a pseudo-terminal with a description that has `Sync`, show a page, and check that the begin sequence precedes the page's bytes and the end sequence follows them. It should do the same in a window that is too small, where the request to enlarge it is drawn. A second run with a description lacking `Sync` should find neither sequence in the output. The crash reset is worth a check of its own: it should finish with the end sequence where the ability exists.

@@ -96,6 +96,7 @@
   void SetUpGlyphs();
   void SetUpKeys();
   void SetUpCursorControl();
+  void SetUpSynchronizedUpdates();
   std::string CrashResetBytes() const;
 
   bool Fits() const { return LINES >= kScreenRows && COLS >= kScreenColumns; }
@@ -104,6 +105,7 @@
   void DrawRow(int row);
   void DrawRun(int row, int col, int end);
   int PairFor(const CellStyle& style);
+  void SendUpdate();
   void UpdateWithCursor();
   void SetCursorVisible(bool visible);
   void SendCursorShape(CursorShape shape);
@@ -134,6 +136,9 @@
   CursorControl cursor_control_ = CursorControl::kNone;
   std::string cursor_style_;  // Ss, with the style as its parameter
   std::string cursor_reset_;
+  // What makes the terminal hold its picture and show it again; "" when it cannot.
+  std::string sync_begin_;
+  std::string sync_end_;
   std::optional<ConsoleSpeaker> speaker_;
 
   // The page and cursor the program last showed, and what stdscr holds of them.
@@ -176,6 +181,7 @@
     SetUpGlyphs();
     SetUpKeys();
     SetUpCursorControl();
+    SetUpSynchronizedUpdates();
     KeepKeypadNumeric();
   } catch (...) {
     // No destructor runs for a half-built object: give the terminal back here.
@@ -334,9 +340,20 @@
   }
 }
 
+void CursesTerminal::SetUpSynchronizedUpdates() {
+  // An extended capability, as Ss is: parameter 1 begins an update, 2 ends it. Only a terminal
+  // whose description names it is sent anything.
+  const std::string sync = Capability("Sync");
+  if (sync.empty()) return;
+  sync_begin_ = tiparm(sync.c_str(), 1);
+  sync_end_ = tiparm(sync.c_str(), 2);
+}
+
 std::string CursesTerminal::CrashResetBytes() const {
+  // The end of a synchronized update comes last: a crash in the middle of one must not leave
+  // the picture held, and by then the half-drawn page is gone from it.
   return Capability("sgr0") + Capability("cnorm") + cursor_reset_ + Capability("rmkx") +
-         Capability("rmcup");
+         Capability("rmcup") + sync_end_;
 }
 
 void CursesTerminal::Show(const TextScreen& screen) {
@@ -370,8 +387,7 @@
   for (std::size_t row = 0; row < request.size(); ++row) {
     mvwaddnstr(stdscr, static_cast<int>(row), 0, request[row].c_str(), COLS);
   }
-  wnoutrefresh(stdscr);
-  doupdate();
+  SendUpdate();
   drawn_valid_ = false;
 }
 
@@ -430,16 +446,25 @@
   }
 }
 
+// Sends the terminal what changed in stdscr, as one synchronized update where it has them, so
+// that it never paints a page it has read only in part.
+void CursesTerminal::SendUpdate() {
+  wnoutrefresh(stdscr);
+  // Past the library's buffer, which is empty here: its calls that send something flush it,
+  // and so does doupdate before the end is written.
+  WriteAll(out_fd_, sync_begin_);
+  doupdate();
+  WriteAll(out_fd_, sync_end_);
+}
+
 void CursesTerminal::UpdateWithCursor() {
   if (!cursor_.visible) {
     SetCursorVisible(false);  // hidden before the update, so it never flickers across
-    wnoutrefresh(stdscr);
-    doupdate();
+    SendUpdate();
     return;
   }
   wmove(stdscr, cursor_.row - 1, std::min(cursor_.col, kScreenColumns) - 1);
-  wnoutrefresh(stdscr);
-  doupdate();
+  SendUpdate();
   SetCursorVisible(true);
   if (shape_sent_ != cursor_.shape) SendCursorShape(cursor_.shape);
 }
